The tests for story lookups ask for a story picture, but the pack they install has none for that story, so they expect null every time. A lookup that never returned a picture would pass those checks, and the null expected once the unpacked tree is gone says little. Please have the tests show that a PNG picture in the pack comes back with its own size and colour, for the right story and index. They should also show that null is the answer for a missing picture, unreadable content, an unsafe story id or a removed tree.

Two of the present tests call LoadStoryImage("7", 1) and expect nullptr. Both work with _pack, where story 7 has text_1.txt and sound.wav but no image file. The null answer is therefore correct in both places, but it is also the only answer that these checks ever ask for.

The restart check suffers most from this. It runs after the unpacked tree has been removed while the archive is still in place, and it is meant to show how the lookups behave without their files. The text check next to it is meaningful, because text_1.txt is in the pack and "" can only come from the missing tree. The picture check is not, because LoadStoryImage("7", 1) gives null with the tree and without it.

As a concrete example, suppose that LoadStoryImage returned null for every input. Under the present lines, LoadStoryImage("7", 1) still equals nullptr in both tests and they pass. What is needed is a picture that really is in the pack, together with a check that recognises it.

I add stories/7/image_2.png to _pack, four pixels wide, two pixels high and green. I choose index 2 on purpose. Index 1 stays without a picture, so both existing null checks keep their meaning and nothing has to be removed or turned round. The header describes the file name as "image_<index>" with .png tried before .jpg, so the entry name follows the documented layout.

With that entry, the restart test can also ask for LoadStoryImage("7", 2) and expect null. The same call must return the four by two green picture in the test that keeps its tree. The two results together show that the lookup reads the unpacked files, which the index 1 check alone could not show.

Comparing the result with nullptr would prove only that some picture came back. A lookup that ignored the index or mixed up two stories would still pass. I therefore want a check of the content: width, height and the colour of each pixel. Texture2D offers Width, Height and GetPixel, and Color32 has an equality operator, so this needs nothing beyond what the engine already declares.

I write the check as a helper, IsSolid, that returns a gtest AssertionResult. A helper that returned bool would report only that something was false, and comparing the encoded bytes is not possible because the lookup returns a decoded texture. With AssertionResult, the failure says whether there is no picture, which size arrived instead, or which pixel differs. It handles null before reading the size, so a missing picture fails the check and does not crash the test process. The signature names std::shared_ptr, so I include the memory header directly.

One shared picture does not cover the choice between stories and indexes, so that gets its own test with its own pack. Story 7 holds pictures 1, 2 and 10, and story 8 holds picture 1, each with a different size. LoadStoryImage("7", 1) must give two by three red pixels, and LoadStoryImage("8", 1) must give five by one green pixels. If the story id were ignored, at least one of these would fail on its size. Index 10 is there so that a lookup which used only the first digit would be caught as well.

The same test pins down the null answers. Story 8 has an image_2.png whose content is the text "broken", and the header promises null for something that is not a picture. It also has image_3.txt, whose extension is not one the lookup accepts. Index 3 of story 7 and the whole of story 9 are absent. These null checks stand beside successful lookups in the same unpacked tree, so a lookup that always failed could not satisfy the test.

The loop over "..", "7/../7" and "" currently checks the text and the sounds. Now that story 7 has a picture, LoadStoryImage("7/../7", 2) is a useful question too, because as a plain path it would lead to a real file. I expect null there. The header documents that the story folder is "" for an id that cannot name one, and the picture lookup probably goes through the same step as the text lookup. The comment above the loop has to mention the picture as well, since it explains why an empty answer proves something.

A larger _pack has one side effect in the first-start test. Its assertion compares the number of files with _pack.size() + 1, so it follows the new entry by itself. The comment above it spells out the numbers, though: four entries and resource.zip make five files, and a leftover staging file would make six. With the new entry these become five, six and seven, so I correct the comment.

All the readable pictures are PNG files because SolidPng makes exactly that format, and a solid opaque colour should survive the lossless encoding unchanged. That makes an exact comparison of pixels reasonable, with no tolerance needed. The pictures hold at most eight pixels each, so visiting every pixel costs practically nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
     return ids;
 }
 
+// Whether the picture has exactly this size and this colour in each of its pixels. Null is reported
+// as a failure like any other, so a picture that is not found does not crash the test.
+::testing::AssertionResult IsSolid(const std::shared_ptr<engine::Texture2D>& picture, int width, int height,
+                                   engine::Color32 color) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (picture->Width() != width || picture->Height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->Width() << "x" << picture->Height()
+                                             << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture->GetPixel(x, y) != color) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResourceManagerTest : public testing::AppTestFixture {
 protected:
     void SetUp() override {
@@ -118,6 +140,8 @@
     const PackEntries _pack{
         {"avatar/1.png", Text(testing::SolidPng(2, 2, RED))},
         {"avatar/2.png", Text(testing::SolidPng(3, 3, GREEN))},
+        // The only picture of story 7 has index 2, so index 1 stands for a missing one.
+        {"stories/7/image_2.png", Text(testing::SolidPng(4, 2, GREEN))},
         {"stories/7/text_1.txt", "第一段"},
         {"stories/7/sound.wav", "RIFF"},
     };
@@ -135,8 +159,8 @@
               engine::Files::ReadBytes(_assets / ResourceManager::BUILDIN_RESOURCE_ASSET));
     EXPECT_EQ(TreeOf(Tree()), (std::map<std::string, std::string>(_pack.begin(), _pack.end())));
     EXPECT_THAT(TreeOf(Root()), ::testing::Contains(::testing::Key("resource.zip")));
-    // Four pack entries and resource.zip make five files; a leftover resource.zip.part would make
-    // six.
+    // Five pack entries and resource.zip make six files; a leftover resource.zip.part would make
+    // seven.
     EXPECT_EQ(TreeOf(Root()).size(), _pack.size() + 1) << "no staging file stays behind";
 }
 
@@ -154,6 +178,8 @@
     // empty text or an empty list. Callers have to handle both ways.
     EXPECT_NE(Failure(resources.LoadAllAvatarsAsync()), nullptr);
     EXPECT_EQ(resources.LoadStoryImage("7", 1), nullptr);
+    // The archive does hold this picture, so null here comes from the missing tree.
+    EXPECT_EQ(resources.LoadStoryImage("7", 2), nullptr);
     EXPECT_EQ(resources.LoadStoryText("7", 1), "");
     EXPECT_THAT(resources.GetStorySoundFileList("7", 0), IsEmpty());
 }
@@ -252,12 +278,39 @@
     EXPECT_EQ(resources.LoadStoryText("7", 1), "第一段");
     EXPECT_EQ(resources.LoadStoryText("7", 2), "");
     EXPECT_EQ(resources.LoadStoryImage("7", 1), nullptr);
-    // The id 7/../7 would resolve to the folder of story 7, which does hold a text and a sound, so
-    // the empty answers prove that such ids are turned away before any file is read.
+    EXPECT_TRUE(IsSolid(resources.LoadStoryImage("7", 2), 4, 2, GREEN));
+    // The id 7/../7 would resolve to the folder of story 7, which does hold a text, a picture and a
+    // sound, so the empty answers prove that such ids are turned away before any file is read.
     for (const char* unsafe : {"..", "7/../7", ""}) {
+        EXPECT_EQ(resources.LoadStoryImage(unsafe, 2), nullptr) << unsafe;
         EXPECT_EQ(resources.LoadStoryText(unsafe, 1), "") << unsafe;
         EXPECT_THAT(resources.GetStorySoundFileList(unsafe, 0), IsEmpty()) << unsafe;
     }
+}
+
+TEST_F(ResourceManagerTest, AStoryPictureIsTheOneOfItsStoryAndIndex) {
+    // The readable pictures all differ in size, so one taken from the wrong story or index is
+    // noticed. Index 10 must not be mistaken for index 1.
+    PackageCarries({
+        {"stories/7/image_1.png", Text(testing::SolidPng(2, 3, RED))},
+        {"stories/7/image_2.png", Text(testing::SolidPng(3, 2, GREEN))},
+        {"stories/7/image_10.png", Text(testing::SolidPng(4, 1, RED))},
+        {"stories/8/image_1.png", Text(testing::SolidPng(5, 1, GREEN))},
+        {"stories/8/image_2.png", "broken"},
+        {"stories/8/image_3.txt", "not a picture"},
+    });
+    ResourceManager& resources = StartApp();
+
+    EXPECT_TRUE(IsSolid(resources.LoadStoryImage("7", 1), 2, 3, RED));
+    EXPECT_TRUE(IsSolid(resources.LoadStoryImage("7", 2), 3, 2, GREEN));
+    EXPECT_TRUE(IsSolid(resources.LoadStoryImage("7", 10), 4, 1, RED));
+    EXPECT_TRUE(IsSolid(resources.LoadStoryImage("8", 1), 5, 1, GREEN));
+    // Content that does not decode and a file with another extension count as no picture, just like
+    // an index or a story that the pack does not have.
+    EXPECT_EQ(resources.LoadStoryImage("8", 2), nullptr);
+    EXPECT_EQ(resources.LoadStoryImage("8", 3), nullptr);
+    EXPECT_EQ(resources.LoadStoryImage("7", 3), nullptr);
+    EXPECT_EQ(resources.LoadStoryImage("9", 1), nullptr);
 }
 
 TEST_F(ResourceManagerTest, InitializeKeepsThePathsOfItsFirstCall) {
